The plain label and the spaced title each carry their own copy of the code that sets up the device context and outputs the text. A later change to one can easily miss the other, leaving the dialogs' text inconsistent. Keep this drawing in one place, with the painted result unchanged.

PaintLabel and PaintSpacedLabel end in the same sequence. Each sets the background mode to TRANSPARENT, sets the text colour, sets the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP and calls TextOutW. The only real difference is the starting point: PaintLabel passes left and top, while PaintSpacedLabel centres the inked width and passes r.top. The x and y given to TextOutW mean the top left corner only because of that alignment, so the setup and the output call belong together, yet the pairing is written out twice.

I move the four calls into a file-local helper, PaintTextAt, which takes the converted text, the point and the colour. Sharing only the three setup calls would leave each TextOutW separated from the alignment it relies on. Having PaintSpacedLabel call PaintLabel does not fit either, because PaintLabel converts the caption and selects the font itself, and the spaced version needs both done earlier in order to measure the text. Font selection and the character extra therefore stay with the callers, which also restore them.

The painted output does not change. For a label at left 20 and top 10, TextOutW gets (20, 10) both today and through the helper. For a spaced label with r.left 10, r.width 200 and inked 190, the x is 10 + (200 - 190) / 2 = 15 in both cases, and y is r.top. The helper runs before SetTextCharacterExtra restores oldExtra, so the letters are still spread when they are drawn.

The helper takes its length from text.size(), whereas PaintSpacedLabel passes count today. count is probably initialised from the same size, and I confirm that before relying on it. The text colour, background mode and alignment stay changed on the device context afterwards, as they do now. A useful test paints both kinds of label into a memory bitmap before and after and compares the pixels, including a spaced caption wider than its rectangle.

@@ -27,6 +27,15 @@
     DeleteObject(brush);
 }
 
+// Draws in the font and character spacing already set on the device context, with the text's top
+// left corner at the point given.
+void PaintTextAt(HDC dc, const std::wstring& text, int left, int top, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // A stock object belongs to the system, so callers need not delete it.
@@ -54,10 +63,7 @@
 void PaintLabel(HDC dc, HFONT font, std::string_view caption, int left, int top, COLORREF colour) {
     const std::wstring text = WideFromUtf8(caption);
     HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+    PaintTextAt(dc, text, left, top, colour);
     SelectObject(dc, previous);
 }
 
@@ -82,10 +88,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), count, &spread);
     // The spacing after the last letter is blank: centre the letters alone.
     const int inked = spread.cx - extra;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, r.left + (r.width - inked) / 2, r.top, text.c_str(), count);
+    PaintTextAt(dc, text, r.left + (r.width - inked) / 2, r.top, colour);
     SetTextCharacterExtra(dc, oldExtra);
     SelectObject(dc, previous);
 }
